When a texture's format has no Vulkan format, the KTX2 refusal ends with the same three suggestions whatever the format is: a8r8g8b8, a16b16g16r16f, bc7. That is poor advice for a signed bump layout or for 16-bit colour, and the user is left to work out which format fits. For the X-channel, small RGB, alpha-only, palette, a4l4, bump, pixel pair, r16g16b16 and rxgb formats, the message should name the one closest format that KTX2 does hold. Formats without such a match should keep today's text.

NoVkFormatReason builds the text that the KTX2 writer throws as an Unsupported error when a texture's format has no row. Today only the leading FormatName(format) varies. The rest is fixed: write it as DDS, or convert it to a format with one, followed by a8r8g8b8, a16b16g16r16f, bc7 and an ellipsis. The user learns that a conversion is needed but not which one suits the texture.

For some formats the first suggestion happens to be right. For others it does harm. The comment above kRows says that the bump layouts of Direct3D 8 have no row, and those layouts store signed vectors. A user who follows the first suggestion for l6v5u5 ends up in an unsigned format, where negative values probably clamp to zero. For r16g16b16, the same suggestion reduces 16 bits per channel to 8. The better targets are already in kRows, but the message does not mention them.

The choice of target is a fact about each pair of formats, so I want it as data beside the other tables of this file. A small table, kNearestHeld, pairs a format without a row with the held format to convert it to. The rule for choosing is that the target keeps every channel the source stores, in at least as many bits. Where several targets qualify, I prefer the one whose layout is closest.

That rule settles most pairs directly. The X formats go to their twins with an alpha field, which have the same layout. r3g3b2 goes to r5g6b5, since 5, 6 and 5 bits cover 3, 3 and 2. a8r3g3b2, the palettes and the pixel pairs go to a8r8g8b8. a8 and a4l4 go to a8l8, which has an 8-bit alpha. r16g16b16 goes to a16r16g16b16.

The bump layouts need more care because some of them mix signed and unsigned fields. An 8-bit signed channel has only 127 steps above zero. That is enough for the 6-bit luminance of l6v5u5, so q8w8v8u8 serves there. It is not enough for the 8-bit luminance of x8l8v8u8, and it is too narrow for the 10-bit and 11-bit fields of w11v11u10 and a2w10v10u10. Those three go to q16w16v16u16.

rxgb is the one block format in the table, and the bit-count rule does not apply to it. It is a DXT5 block whose alpha holds red, so relabelling it as dxt5 would show the wrong colours, and any correct conversion has to encode the blocks again. bc7 has blocks of the same 16 bytes and codes plain colour well, so I name bc7 and say in the comment that this case is coded again.

I considered deriving the target from the format catalogue by comparing channel counts and bit widths. That would need a scoring rule to separate signed from unsigned and colour from luminance, and its ties would be hard to predict. I also considered a switch inside NoVkFormatReason. It would work, but the compiler could not check its pairs against kRows, whereas this file already proves its tables with static_assert.

So the new table gets the same treatment. HasRow looks a format up with IndexOfFormatRow, the constexpr search that the format catalogue header provides, and compares the index with kRows.size(). NearestHeldFollowsTheRows then requires three things of each pair: the source has no row, the target has one, and no earlier pair names the same source. If someone later gives x8r8g8b8 a row of its own, the build fails until the stale pair is removed. The message therefore cannot recommend a format that KTX2 would refuse in turn.

I do not assert that the table covers every rowless format of the library. Depth formats, for instance, have no obvious counterpart among the rows, and a forced choice would be misleading. A format that is in neither table falls through to the general advice, and that sentence must come out character for character as it does today. The opening part of the message, up to "convert it to ", is shared by both branches, so the two forms cannot drift apart.

Take x8r8g8b8 first. The present code gives "x8r8g8b8 has no Vulkan format; KTX2 cannot hold it (write it as DDS, or convert it to a format with one: a8r8g8b8, a16b16g16r16f, bc7 ...)". The new code finds the pair and gives "x8r8g8b8 has no Vulkan format; KTX2 cannot hold it (write it as DDS, or convert it to a8r8g8b8, the nearest format with one)". For l6v5u5 the present tail is the same three names, none of which is a signed 8-bit format, while the new tail reads "convert it to q8w8v8u8, the nearest format with one)".

Nothing about what is written or refused changes. The signature of NoVkFormatReason stays as it is, so the writer's throw compiles unchanged and keeps its error kind. The caller notices only the different ending for the paired formats. A test that compares the complete old sentence for one of them would need the new ending, but one that looks for "has no Vulkan format" or "KTX2 cannot hold it" still passes. The comment above kRows lists formats without a row, and I extend it to point at the table that says what to convert them to.

A test should pin the exact message for one unsigned pair and one signed pair, x8r8g8b8 and l6v5u5 being good choices. It should also check that x8l8v8u8 names q16w16v16u16 rather than the 8-bit format, since that is the easiest pair to get wrong. A last case should pass a format outside both tables, such as D3DFMT_UNKNOWN, and expect the general sentence with its three examples intact. That every target has a row needs no runtime test, because the static_assert covers it.

@@ -79,7 +79,7 @@
 // stored in red (alpha in green) and carries KTXswizzle so that readers show
 // it grey. Formats Vulkan has no layout for (x8r8g8b8, r3g3b2, the bump
 // layouts of Direct3D 8, palettes, pixel pairs, r16g16b16 with blue first)
-// have no row.
+// have no row; kNearestHeld, below, says what to convert them to.
 // clang-format off
 constexpr std::array kRows = {
     Pixels(D3DFMT_R8G8B8, V(30, "B8G8R8_UNORM"), V(36, "B8G8R8_SRGB"), 1, kUnorm, B(0, 8), G(8, 8), R(16, 8)),
@@ -157,6 +157,10 @@
 };
 // clang-format on
 
+// Whether KTX2 holds the format. An index rather than FindRow's pointer, for
+// the checks made while compiling.
+constexpr bool HasRow(D3DFORMAT format) { return IndexOfFormatRow(kRows, format) < kRows.size(); }
+
 // Read, never written: BC1 without its alpha (read as dxt1, whose opaque
 // blocks decode the same), and the signed BC4 and BC5 blocks (rescaled to
 // unsigned ones, as the DDS reader does).
@@ -172,6 +176,44 @@
     {V(140, "BC4_SNORM_BLOCK"), D3DFMT_BC4, ColourSpace::Unspecified, Swizzle::SignedChannelBlocks},
     {V(142, "BC5_SNORM_BLOCK"), D3DFMT_BC5, ColourSpace::Unspecified, Swizzle::SignedChannelBlocks},
 };
+
+// For formats without a row, the held format to convert to, which the
+// refusal names: one that keeps every channel stored, in at least as many
+// bits, and the layout where it can. A format in neither table gets the
+// refusal's general advice.
+struct NearestHeld {
+    D3DFORMAT format;
+    D3DFORMAT held;
+};
+// clang-format off
+constexpr NearestHeld kNearestHeld[] = {
+    // The same fields, with the unused bits as alpha.
+    {D3DFMT_X8R8G8B8,    D3DFMT_A8R8G8B8},
+    {D3DFMT_X1R5G5B5,    D3DFMT_A1R5G5B5},
+    {D3DFMT_X4R4G4B4,    D3DFMT_A4R4G4B4},
+    // Wider fields.
+    {D3DFMT_R3G3B2,      D3DFMT_R5G6B5},
+    {D3DFMT_A8R3G3B2,    D3DFMT_A8R8G8B8},
+    {D3DFMT_A8,          D3DFMT_A8L8},
+    {D3DFMT_A4L4,        D3DFMT_A8L8},
+    {FMT_R16G16B16,      FMT_A16R16G16B16},
+    // Palettes and pixel pairs, as the colours they stand for.
+    {D3DFMT_P8,          D3DFMT_A8R8G8B8},
+    {D3DFMT_A8P8,        D3DFMT_A8R8G8B8},
+    {D3DFMT_UYVY,        D3DFMT_A8R8G8B8},
+    {D3DFMT_YUY2,        D3DFMT_A8R8G8B8},
+    {FMT_R8G8_B8G8,      D3DFMT_A8R8G8B8},
+    {FMT_G8R8_G8B8,      D3DFMT_A8R8G8B8},
+    // Bump layouts stay signed. A signed byte has 127 steps above zero:
+    // enough for six bits of luminance, too few for eight.
+    {D3DFMT_L6V5U5,      D3DFMT_Q8W8V8U8},
+    {D3DFMT_X8L8V8U8,    FMT_Q16W16V16U16},
+    {D3DFMT_W11V11U10,   FMT_Q16W16V16U16},
+    {D3DFMT_A2W10V10U10, FMT_Q16W16V16U16},
+    // Coded again, in blocks of the same size.
+    {FMT_RXGB,           FMT_BC7},
+};
+// clang-format on
 
 // Every row's format is one of the library's (in its catalogue, or an ASTC
 // footprint of the same size), its samples lie within the format's unit (a
@@ -221,6 +263,21 @@
     return true;
 }
 static_assert(VkFormatsAreDistinct(), "a VkFormat must name one format");
+
+// Advice is given once per format, only for formats KTX2 does not hold, and
+// names only formats it does.
+constexpr bool NearestHeldFollowsTheRows()
+{
+    for (size_t i = 0; i < std::size(kNearestHeld); ++i) {
+        const NearestHeld& nearest = kNearestHeld[i];
+        if (HasRow(nearest.format) || !HasRow(nearest.held))
+            return false;
+        if (IndexOfFormatRow(kNearestHeld, nearest.format) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(NearestHeldFollowsTheRows(), "a refused format must be sent to one that KTX2 holds");
 
 } // namespace
 
@@ -271,8 +328,12 @@
 
 std::string NoVkFormatReason(D3DFORMAT format)
 {
-    return FormatName(format) + " has no Vulkan format; KTX2 cannot hold it (write it as DDS, or convert it to a " +
-           "format with one: a8r8g8b8, a16b16g16r16f, bc7 ...)";
+    const std::string refusal =
+        FormatName(format) + " has no Vulkan format; KTX2 cannot hold it (write it as DDS, or convert it to ";
+    const size_t index = IndexOfFormatRow(kNearestHeld, format);
+    if (index < std::size(kNearestHeld))
+        return refusal + FormatName(kNearestHeld[index].held) + ", the nearest format with one)";
+    return refusal + "a format with one: a8r8g8b8, a16b16g16r16f, bc7 ...)";
 }
 
 } // namespace r3az8tex::ktx2
